The plain halves of the benchmark pairs are slower than straightforward standard-library code needs to be, so the printed ratios flatter the engine. The plain insert case sorts the whole vector again after every inserted value. The two plain sort cases make their input copy with the clock stopped but free it with the clock running. Make the insert case keep its values in order without sorting them all each time, and leave only the sort on the clock in the sort cases. Benchmark names and resulting orders stay the same; the printed ratios will shift, most of all for InsertSorted.

The ratio printed for each pair is engine time divided by plain time, so any waste in a plain half makes the engine look better than it is. The hot path here is therefore the timed loop of the plain halves. Three of those loops do work that direct standard-library code would avoid: `BM_InsertSorted_Plain`, `BM_SortString_Plain` and `BM_SortInt_Plain`.

The insert case is by far the worst. It pushes `numbers[i]` to the end of `values` and then calls `std::stable_sort` on the entire vector. Its own comment gives the price: insertion i sorts i + 1 values, which adds up to about 50 million values over 10,000 insertions. Each value handed to the sort also costs several comparisons and moves, because a merge sort passes over its range more than once. Yet before each push the vector is already in order, so nearly all of that work rediscovers what the previous call established.

The natural remedy is `std::upper_bound` to find the place and `std::vector::insert` to put the value there. For insertion 9,999 the present loop sorts 10,000 values. The new one makes at most 14 comparisons and then shifts the values that are larger than the new one, which for random input is about half of the 9,999 already there. Over the whole run that is about 25 million moved `int32_t` values, shifted as contiguous blocks.

The result has to be the same sequence as today. Take the inputs 5, 3, 5, 4. At present the fourth step sorts 3, 5, 5, 4 into 3, 4, 5, 5. With the new loop the vector holds 3, 5, 5 when 4 arrives, `upper_bound` returns the position of the first 5, and the insert shifts the two fives to give 3, 4, 5, 5. I choose `upper_bound` over `lower_bound` because it puts an equal value behind the earlier ones, which is what a stable sort after a push does. With bare integers nobody can tell the difference, but `upper_bound` also shifts fewer values when there are duplicates.

I considered `std::multiset`, which avoids the shifting altogether. It allocates a node per value and gives up contiguous storage, and at 10,000 integers I expect the shifting to be cheap enough that a sorted vector is the more honest plain form. Another possibility is to push everything and sort once at the end, but then the values would not be in order after each insertion, and keeping them so is what this case is about. I also leave out a `reserve(kInserts)`, since a caller who inserts rows one by one would not usually know the final count.

In the sort cases the waste is smaller but it is a plain measuring mistake. `copy` is declared inside the loop, between `PauseTiming` and `ResumeTiming`, so building it is not timed. Its destructor, however, runs at the end of the loop body, after `ResumeTiming`. For the strings, that means destroying a million `std::string` objects and freeing the heap block of every name too long for the string's inline storage, all counted as sorting. For the integers it is a single block, so the effect there is probably slight, but the same rule should hold for both.

Moving `copy` out of the loop settles this. The vector then survives each iteration, its old contents are dropped after the next `PauseTiming`, and the final contents are destroyed after the loop has ended, when the library has stopped the clock. Reserving the full size before the loop also means the vector's own block is allocated once and reused, so the untimed part of each iteration gets cheaper too.

There is a trap in the reuse. Writing `copy = names` over the sorted contents would assign string by string, and each string would keep the capacity it had. Take a source of "Zed" followed by "abcdefghijklmnopqrst". After the sort the long name sits in slot 0 and "Zed" in slot 1. Assigning over them would typically put "Zed" into the heap block of the long name and allocate a second block for slot 1, so a name that normally lives inline now sits on the heap. Repeated over iterations, the sort would run over an ever worse memory layout. Calling `clear` first and then inserting from the source constructs every string afresh, so each iteration sorts the same layout as today.

Since both sort cases need the same reuse, the same clearing and the same explanation, I put the loop in one function template, `TimePlainSort`, that takes the state, the source vector and the comparison. The comparison is a template parameter, so the compiler can inline the lambda just as it can now; a `std::function` would add an indirect call per comparison and slow the very loop this is meant to speed up. The two benchmarks keep their names and comparisons, `CompareNoCase(a, b) < 0` for the strings and `a < b` for the integers. The source is still built before the loop starts, because it is evaluated as an argument to the call.

Two comments have to follow the code. The one on `kInserts` explains its small size by the repeated sort, which will no longer be true. The count should stay at 10,000, since the engine half uses it as well and the shifting still grows with the square of the count, so the comment needs that reason instead. The opening comment should say what a plain half does and does not time, since that decides how the ratio is read.

The visible consequence is that ratios from before and after cannot be compared. InsertSorted should rise clearly, since its divisor shrinks, and SortString probably rises a little. Wherever someone has written down an accepted ratio for these pairs, that figure has to be measured again; whether such a record exists still has to be checked.

A check worth having compares the final `values` of the insert loop with a copy of the same first 10,000 numbers put through `std::stable_sort` once; the two must be equal. A short input with duplicates, such as 5, 3, 5, 4, covers the tie. For the sort cases, running at least two iterations and confirming that the copy matches the unsorted source just before each sort would show that no iteration starts from sorted data.

@@ -3,8 +3,11 @@
 // selecting the rows with one value, and keeping a sorted view up to date
 // while 10,000 rows are inserted into its base one by one.
 //
-// Each engine benchmark has a plain twin; at the end the program prints the
-// ratio engine time / plain time for each pair.
+// Each engine benchmark has a plain twin, written the way direct code would
+// do the work: a sorted vector takes a new value at its place instead of
+// being sorted again, and the input copies that the sorts need are made and
+// freed off the clock. At the end the program prints the ratio
+// engine time / plain time for each pair.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,7 +29,8 @@
 // benchmark name. After the run main calls PrintRatios, which finds the halves of a pair purely by
 // their _Engine and _Plain endings.
 constexpr int32_t kRows = 1000000;
-// Small beside kRows because the plain insert case sorts again after each insertion.
+// Small beside kRows because the plain insert case shifts all larger values on each insertion, so
+// the number of values it moves grows with the square of this count.
 constexpr int32_t kInserts = 10000;
 
 const StringProperty pName("name");
@@ -86,6 +90,28 @@
     return v;
 }
 
+// The loop of both plain sort cases: sorts a fresh copy of source in each iteration, with only the
+// sort on the clock. The comparison is a template parameter so that it can be inlined.
+template <typename T, typename Less>
+void TimePlainSort(benchmark::State& state, const std::vector<T>& source, Less less) {
+    // Declared outside the loop so that its memory is reused and no copy is freed while the clock
+    // runs: the last one goes after the loop, when timing has ended.
+    std::vector<T> copy;
+    copy.reserve(source.size());
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The sort works in place, so each iteration needs a fresh unsorted copy; without it the
+        // second iteration would sort sorted data. The old elements are destroyed first: assigning
+        // over them would leave short strings in the heap blocks of long ones, and later
+        // iterations would sort a different memory layout.
+        copy.clear();
+        copy.insert(copy.end(), source.begin(), source.end());
+        state.ResumeTiming();
+        std::stable_sort(copy.begin(), copy.end(), less);
+        benchmark::DoNotOptimize(copy.data());
+    }
+}
+
 void BM_SortString_Engine(benchmark::State& state) {
     View view = NameView();
     View keys(pName);
@@ -96,18 +122,9 @@
 }
 
 void BM_SortString_Plain(benchmark::State& state) {
-    const std::vector<std::string>& names = Names();
-    for (auto _ : state) {
-        state.PauseTiming();
-        // The sort works in place, so each iteration needs a fresh unsorted copy; without it the
-        // second iteration would sort sorted data. The copy is made with the clock stopped.
-        std::vector<std::string> copy = names;
-        state.ResumeTiming();
-        std::stable_sort(copy.begin(), copy.end(), [](const std::string& a, const std::string& b) {
-            return CompareNoCase(a, b) < 0;
-        });
-        benchmark::DoNotOptimize(copy.data());
-    }
+    TimePlainSort(state, Names(), [](const std::string& a, const std::string& b) {
+        return CompareNoCase(a, b) < 0;
+    });
 }
 
 void BM_SortInt_Engine(benchmark::State& state) {
@@ -120,14 +137,7 @@
 }
 
 void BM_SortInt_Plain(benchmark::State& state) {
-    const std::vector<int32_t>& numbers = Numbers(1u << 30);
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::vector<int32_t> copy = numbers;
-        state.ResumeTiming();
-        std::stable_sort(copy.begin(), copy.end(), [](int32_t a, int32_t b) { return a < b; });
-        benchmark::DoNotOptimize(copy.data());
-    }
+    TimePlainSort(state, Numbers(1u << 30), [](int32_t a, int32_t b) { return a < b; });
 }
 
 // One parent value out of 1,000 appears in about 1,000 of the rows.
@@ -169,10 +179,12 @@
     for (auto _ : state) {
         std::vector<int32_t> values;
         for (int32_t i = 0; i < kInserts; ++i) {
-            values.push_back(numbers[i]);
-            // Sorts the whole vector after each push: insertion i sorts i + 1 values, so 10,000
-            // insertions hand about 50 million values to the sort in total.
-            std::stable_sort(values.begin(), values.end());
+            // The values are in order before each insertion, so a binary search finds the place.
+            // upper_bound puts a value behind its equals, as a stable sort after a push would.
+            auto place = std::upper_bound(values.begin(), values.end(), numbers[i]);
+            // Shifts the larger values, on average half of the i already there, so 10,000
+            // insertions move about 25 million values in total.
+            values.insert(place, numbers[i]);
         }
         benchmark::DoNotOptimize(values.data());
     }
